The timers of the ad wrappers misjudge elapsed time. The watchdog that counts a silent show as shown assumes 60 frames per second, so it fires far too early on fast displays and far too late on slow ones. One very long frame can use up the whole wait for a late reward, which costs the player the reward, and it can also use up a retry interval that has just started. A repeated close event restarts the reward wait. Make these timers follow the frame clock, tolerate a single long frame and count the reward wait from the first close. Timing at 60 frames per second should stay the same.

The weakness is in how the countdowns turn frames into time. `OpenWatchdog` takes a fixed 16 from `left` on each call, while `grace_` and `LastTime` take the full `DeltaTime()`. The first approach ignores the length of the frame, and the second trusts it completely. Each goes wrong in its own direction, and a show session depends on both.

The watchdog is the clearest case. It starts at 2000 and reports the show as successful once the value it had before the current step is at most 1015. With 16 per call, that happens at 1008 on the 63rd call. The existing comment calls this about a second at 60 frames per second, which is right only at that rate. At 120 frames per second the 63rd call comes after roughly half a second, and at 30 it comes after about 2.1 seconds.

The early case matters more. If the watchdog fires at half a second, the show is reported as successful and the session ends, although an open or failure event may still be on its way. The late case only leaves the caller waiting about twice as long as intended. Both disappear if the step comes from the real frame duration.

The reward wait has the opposite problem. `ClosedWithoutReward` sets `grace_` to `kRewardGrace`, which is one second, and `Update` subtracts the whole frame. The ad services deliver their events once per frame, ahead of the ad layer's own update. If the close arrives in a frame that took 1.2 seconds, `grace_` goes from 1 to -0.2 in that same frame, and `Answer` records `CLOSE`. A reward event delivered one frame later is then ignored, because the first outcome wins. The player has watched the ad and gets nothing.

I therefore want one notion of a timer step for the session: the frame duration, limited to a quarter of a second. In the 1.2 second example `grace_` goes from 1 to 0.75, and later frames still have a chance to bring the reward. Even if all following frames are just as long, the wait runs out on the fifth `Update`, because the value passes 0.75, 0.5, 0.25 and 0 before it becomes negative. That gives a late event several deliveries instead of none.

The limit has a price. If frames stay longer than a quarter of a second, the session timers run slower than real time. I accept that, because what these timers really wait for is an event, and events only arrive with frames. At any usable frame rate the limit never applies.

For the watchdog I convert the step to whole milliseconds by truncation. A frame of one sixtieth of a second is 16.67 ms and becomes 16, so the countdown still reaches 1008 on the 63rd call, exactly as today. At 30 frames per second the step is 33, the value is 1010 on the 31st call, and the watchdog fires after about a second. At 120 the step is 8, and the value is 1008 on the 125th call, which is again about a second.

Rounding to the nearest millisecond would be slightly more accurate, but it would make the step 17 at 60 frames per second and move the result to an earlier call. Carrying the lost fraction along would need extra state in each wrapper for little gain. The loss is noticeable at 144 frames per second, where 6.94 becomes 6 and the watchdog fires after about 1.15 seconds. That is still much closer to a second than the present 0.44.

Two small cases need care in the conversion. A frame shorter than a millisecond would truncate to 0 and the countdown would stand still, so the step is at least 1. A frame that reports no duration at all counts as 16, which is what each call costs today, so the watchdog still ends there.

The window check also interacts with the step size. Today the value must be above 16 and at most 1015, and a step of 16 cannot jump over that range. With an unlimited step, a frame of two seconds would take `left` from 2000 to 0, so the check would miss the window and the watchdog would never fire. The limit of 250 ms rules this out, because the window is 999 wide. I state that relation in a `static_assert`, so that a later change to one of these constants cannot break it silently. With steps of 250 the value is 1000 on the fifth call, and the show is given up there.

The retry timer needs a narrower treatment. When `Update` starts a load, it sets `LastTime` to `RefashTime()` and then subtracts the current frame, most of which passed before the load began. With an interval of 15 and a frame of 20 seconds, `LastTime` becomes -5, so a load that fails quickly is repeated on the next frame. I limit the step only in the frame that starts the load, which leaves 14.75 in this example. In other frames the full duration should still count, because a wrapper that has been idle through a long pause is right to try again soon.

The last problem is in `ClosedWithoutReward` itself. It sets `grace_` whenever the session has no answer yet, so a second delivery of the same close restarts the wait. With closes at 0 and 0.8 seconds, the caller hears `CLOSE` after about 1.8 seconds instead of 1. The ad services can deliver an event twice, so this does happen. Starting the wait only while `grace_` is negative fixes it, since a negative value means that no wait is running. A repeated close still sets `gone_`, which is harmless.

I keep all of this local to the implementation. The step functions and the countdown need no access to a wrapper's fields beyond the value passed in, so they can be file-local functions, and the wrappers keep calling `OpenWatchdog(OpenTouchTime, ...)` as before. Simply lowering or raising the watchdog's start value would not help, because no single value suits every frame rate.

Tests should pin the watchdog at 30, 60 and 120 frames per second, with the 63rd call at 60 as the fixed point. They should also deliver a close in a frame longer than a second with the reward in the next frame, and expect a result of 1. A close delivered twice should still give 0 about a second after the first one, and a load started in a very long frame should not be repeated immediately after it fails. It still has to be checked whether any existing test drives these timers with frames longer than a quarter of a second, since such a test would need a few more frames to reach the same result.

@@ -3,6 +3,10 @@
  * events then call Answer, AdGone or ClosedWithoutReward, and Update hands the outcome to the
  * caller once. MaybeEnd is tried after each of these steps, because the outcome and the departure
  * of the ad can come in either order.
+ *
+ * A session has two timers: the wait for a reward that comes after the close, and the watchdog for
+ * a show that stays silent. Both follow the frame clock, but a single frame moves them by a bounded
+ * step only, because what they wait for is an event, and events are delivered once per frame.
  */
 #include "services/ads/IAds.h"
 
@@ -12,6 +16,45 @@
 #include "platform/engine/Player.h"
 
 namespace VqCommon {
+
+namespace {
+
+// The most that one frame takes from a session timer, in seconds. Without a bound, one frame that
+// took over a second would use up the whole reward wait before the next events are delivered.
+constexpr float kMaxTimerStep = 0.25f;
+
+// What a frame without a measured duration costs the watchdog, in ms: one frame at 60 per second.
+constexpr int32_t kNominalFrameMs = 16;
+
+// A silent show is given up while its watchdog is above the low and at most at the high value, in
+// ms. The window must be wider than the largest step, or a long frame could jump over it.
+constexpr int32_t kWatchdogLowMs = 16;
+constexpr int32_t kWatchdogHighMs = 1015;
+static_assert(static_cast<float>(kWatchdogHighMs - kWatchdogLowMs) > kMaxTimerStep * 1000.0f);
+
+// The step of this frame for the session timers, in seconds.
+float TimerStep() {
+  return std::min(IAds::DeltaTime(), kMaxTimerStep);
+}
+
+// The same step in whole milliseconds. The fraction is dropped, so a frame at 60 per second counts
+// 16; a frame shorter than a millisecond counts 1, so that the countdown always moves.
+int32_t TimerStepMs() {
+  float step = TimerStep();
+  if (step <= 0) return kNominalFrameMs;
+  return std::max(1, static_cast<int32_t>(step * 1000.0f));
+}
+
+// Moves a countdown on by `step`; a negative value means that it is off. True in the one call in
+// which it runs out.
+template <typename T>
+bool RunDown(T& timer, T step) {
+  if (timer < 0) return false;
+  timer -= step;
+  return timer < 0;
+}
+
+}  // namespace
 
 const char* StatusName(ADS_STATUS status) {
   switch (status) {
@@ -58,10 +101,8 @@
 }
 
 int32_t IAds::Update() {
-  if (grace_ >= 0) {
-    grace_ -= DeltaTime();
-    if (grace_ < 0) Answer(ADS_STATUS::CLOSE);
-  }
+  // The wait for a late reward. A reward that came before this call has answered and stopped it.
+  if (RunDown(grace_, TimerStep())) Answer(ADS_STATUS::CLOSE);
   if (Status == ADS_STATUS::SHOW || Status == ADS_STATUS::CLOSE) {
     int32_t result = Status == ADS_STATUS::SHOW ? 1 : 0;
     // Must come before MaybeEnd, which keeps the session open while Status still holds an outcome.
@@ -70,7 +111,8 @@
     return result;
   }
   // No new load while a show runs: its outcome still has to land in Status.
-  if (LastTime < 0 && Status == ADS_STATUS::NONE && !showing_) {
+  bool starting = LastTime < 0 && Status == ADS_STATUS::NONE && !showing_;
+  if (starting) {
     LastTime = RefashTime();
     BeginLoad(true);
     // Covers a BeginLoad that changed nothing, such as one without ids: marked as loading, it is
@@ -79,7 +121,9 @@
   }
   // Runs during a load as well: with a 15 second interval, a load that fails after 4 seconds is
   // retried about 11 seconds later.
-  LastTime -= DeltaTime();
+  // The frame that starts a load takes only the bounded step: most of a long frame passed before
+  // the load began and must not use up the new interval.
+  LastTime -= starting ? TimerStep() : DeltaTime();
   return -1;
 }
 
@@ -87,16 +131,20 @@
   // Any outcome of the session stops it.
   if (!showing_ || answered_) left = -1;
   int32_t before = left;
-  if (left >= 0) left -= 16;
-  // Starting at 2000 and losing 16 per call, the value first falls to 1015 or less at 1008, on the
-  // 63rd call, about a second at 60 frames per second.
-  if (result == -1 && before > 16 && before <= 1015) {
-    left = -1;
-    Status = ADS_STATUS::NONE;
-    EndSessionNow();
-    return 1;
-  }
-  return result;
+  RunDown(left, TimerStepMs());
+  // Starting at 2000, the value has to lose 985 ms of frame time before the show is given up, so
+  // this takes about a second at any usual frame rate:
+  // - at 60 frames per second it loses 16 per call and is 1008 on the 63rd call;
+  // - at 30 frames per second it loses 33 per call and is 1010 on the 31st call;
+  // - in frames at the bound it loses 250 per call and is 1000 on the 5th call, which still leaves
+  //   the events of several frames a chance to come first.
+  bool silent = before > kWatchdogLowMs && before <= kWatchdogHighMs;
+  if (result != -1 || !silent) return result;
+  left = -1;
+  // The result is reported from here, so no outcome may stay behind for Update.
+  Status = ADS_STATUS::NONE;
+  EndSessionNow();
+  return 1;
 }
 
 void IAds::BeginSession(uint64_t ad) {
@@ -127,7 +175,9 @@
   if (!showing_) return;
   gone_ = true;
   // A reward that came before the close has already answered, so no waiting is needed.
-  if (!answered_) grace_ = kRewardGrace;
+  // A close that is delivered again finds the wait running and leaves it alone, so the wait counts
+  // from the first close.
+  if (!answered_ && grace_ < 0) grace_ = kRewardGrace;
   MaybeEnd();
 }
 
